The checks on generated class declarations only ask whether an expected line occurs somewhere in the output. If the generator wrote the same field or method signature twice, the cases that promise a single declaration would still pass. Let a case state how often its expected lines must occur, and hold the method signature and class member cases to exactly one occurrence. Also cover classes with several members or several name clashes, and neighbouring classes that use the same member names, where each class must keep its own declaration. Cases that state no number keep today's meaning.

The weakness sits in `expect_output`. For every fragment in `present` it calls `ts.find(text)` and compares the result with `std::string::npos`. That proves the fragment occurs at least once and says nothing about a second occurrence. For a test named `AreDeclaredOnce`, that is a weaker question than the name promises.

Take the case whose source is `class P`, with a setter, a getter and a constructor assignment to `v`. It expects `    v: number;\n` and forbids `readonly v`. Suppose the generator wrote `    v: number;\n` on two consecutive lines. Under the present check, `find` returns the position of the first one, which is not `npos`, and `readonly v` is absent, so the case passes. With a count of one required, the helper finds two occurrences, compares 2 with 1 and fails, printing the fragment and the whole output.

Method signatures deserve the same treatment, perhaps even more. TypeScript accepts two identical method signatures in a declared class, because it reads them as overloads. A repeated signature would therefore probably survive a compile step as well, so the text comparison is the natural place to notice it. A repeated field is at least an error in the language, but these cases only look at the text, so they would miss that too.

The file already has one place that asks the right question, `OneDeclarationPerClassName`. It compares `ts.find("declare class Foo")` with `ts.rfind("declare class Foo")` and then checks that the position is not `npos`. Together those two checks mean exactly one occurrence. The idiom needs two statements per fragment, though, and it can only express the number one. Copying it into every case would be clumsy, so I prefer to put the question into the shared helper and let this test use it too.

I considered making `present` always mean exactly once. That would silently tighten every test that goes through `expect_output`, including ones whose subject is not the number of declarations. I also considered a third list in `OutputCase` for fragments that must be unique. That would leave most tables with an empty `present` list beside the real one. An optional argument on `expect_output` fits better, because within each of these tables all expected fragments share the same requirement.

The argument is a `std::optional<size_t>` that defaults to `std::nullopt`. Without it the helper only requires that the number of occurrences is not zero, which is the same condition as `find` not returning `npos`. Calls that pass only a case therefore keep their meaning. I choose a number over a yes-or-no flag because two neighbouring classes with the same member should give exactly two declarations, and a flag could not say that. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in.

The counting itself is a small function, `occurrences`, which repeats `find` and continues after the end of the previous match. Matches that overlap are counted once, which is harmless here because no expected declaration overlaps a copy of itself. An empty fragment would never advance the search and so would loop forever, but an empty expectation has no meaning in these tables and none of the counted cases contains one. I note the non-overlapping rule in the comment above the function.

The fragments are already well suited to counting. A member line starts with four spaces and ends with a newline, so `    n: number;\n` matches neither `    #n: number;\n` nor `    private n: number;\n`. In the first the name is preceded by `#`, and in the second only one space stands before `n`. That matters for the clash cases, where a private and a public member with the same plain name stand side by side and each must be counted alone. Two copies of a line that directly follow each other are also counted as two, because the first match ends exactly where the second begins.

For the signature table I require one occurrence and add two sources. The first has `m(x = true)` and `n(a, b = a)` in the same class, and each signature must occur once. The second has a constructor and a method with the same parameter list, so a mix-up between the two would show. The expected spellings are those the rules for default values already give: a defaulted last parameter is written with `?`, a number default gives `number`, and a plain parameter without a call is `unknown`. The test that types `m` from the call `o.m(1, 'y')` gets the same requirement, because inferring types from a call must not leave an extra signature behind.

`OneDeclarationPerClassName` becomes a small table with a count of one. Its original source stays, with the two local `Foo` classes and the top-level one, and the check keeps its full strength, since exactly one occurrence is what the `find` and `rfind` pair established. Next to it I put a top-level `Foo` with a field and a method beside a local class of the same name, and a pair of classes with different names. The names `Foo` and `Bar` are deliberate: neither is a prefix of the other, so the fragment `declare class Foo` cannot match the wrong class.

In the member table, the existing sources have at most one clash each. I add a class with two clashes, `#a` with `a` and `#b` with `b`, where all four lines must occur once and `private` must be absent. I also add a file in which one class has a clash on `n` and its neighbour does not. There the first class should show `#n` and `n`, while the second keeps `private n`. A last source combines a field that shares its name with a method and another that shares its name with a getter, so that one repeat does not hide the other.

Counting to one has a mirror-image risk. If the generator dropped repeats across the whole file instead of per class, the second of two classes with a common member name would lose its declaration, and a check for one occurrence would not object. A separate table with two classes per source therefore requires each expected line exactly twice. It covers plain fields, methods, private clashes, a field with a method or getter of its name, constructors, and methods with a defaulted parameter.

For example, `class A { n = 1; }` followed by `class B { n = 2; }` should give `    n: number;\n` in both classes. A plain search would accept one occurrence and never notice that `B` lost its field. With a count of two, a result of 1 fails and so does a result of 3. This is the case that justifies a number in the helper.

Finally, `occurrences` now carries the weight of these tables, so it gets a short test of its own. It pins two adjacent equal lines as 2, the `#n` and `private n` lines as 0 matches for the plain `n` line, `aa` in `aaa` as 1, and an empty text as 0. The expectations for generated output follow from rules the existing cases already state, mostly by putting two of them into one source. The one inference I rely on is that clashes are settled class by class, which the generator probably does, since each class carries its own members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,26 @@
   std::vector<const char*> absent;   // fragments it must not hold
 };
 
-void expect_output(const OutputCase& c) {
+// How often `text` occurs in `ts`; matches that overlap count once.
+size_t occurrences(const std::string& ts, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = ts.find(text); at != std::string::npos; at = ts.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Each fragment of `present` must occur: exactly `count` times when that is
+// given, at least once otherwise.
+void expect_output(const OutputCase& c, std::optional<size_t> count = std::nullopt) {
   ScopedWorkDir dir;
   const std::string ts = transpile_js(c.source);
-  for (const char* text : c.present) EXPECT_NE(ts.find(text), std::string::npos) << text << "\n" << ts;
+  for (const char* text : c.present) {
+    const size_t found = occurrences(ts, text);
+    if (count) {
+      EXPECT_EQ(found, *count) << text << "\n" << ts;
+    } else {
+      EXPECT_NE(found, 0u) << text << "\n" << ts;
+    }
+  }
   for (const char* text : c.absent) EXPECT_EQ(ts.find(text), std::string::npos) << text << "\n" << ts;
 }
 
@@ -44,22 +61,32 @@
       {"class A { t({ a, b } = {}, ...rest) { } }",
        {"    t({ a, b }?: { a: any; b: any }, ...rest: any[]): void;\n"}, {}},
       {"class A { constructor(a, b = 2) { } }", {"    constructor(a: unknown, b?: number);\n"}, {}},
-  };
-  for (const OutputCase& c : cases) expect_output(c);
+      // Members side by side have one signature each.
+      {"class A { m(x = true) { return 1; } n(a, b = a) { } }",
+       {"    m(x?: boolean): number;\n", "    n(a: unknown, b?: unknown): void;\n"}, {"true:"}},
+      {"class A { constructor(a, b = 2) { } m(a, b = 2) { } }",
+       {"    constructor(a: unknown, b?: number);\n", "    m(a: unknown, b?: number): void;\n"}, {}},
+  };
+  for (const OutputCase& c : cases) expect_output(c, 1);
 }
 
 TEST(ClassMembers, OneDeclarationPerClassName) {
-  ScopedWorkDir dir;
-  // The two local classes stay in their bodies; the top-level one is declared once.
-  const std::string ts = transpile_js(
-      "function a() { class Foo {} return Foo; }\nfunction b() { class Foo {} return Foo; }\nclass Foo {}\n");
-  EXPECT_EQ(ts.find("declare class Foo"), ts.rfind("declare class Foo")) << ts;
-  EXPECT_NE(ts.find("declare class Foo"), std::string::npos) << ts;
+  const OutputCase cases[] = {
+      // The two local classes stay in their bodies; the top-level one is declared once.
+      {"function a() { class Foo {} return Foo; }\nfunction b() { class Foo {} return Foo; }\nclass Foo {}\n",
+       {"declare class Foo"}, {}},
+      // So are the members of the top-level class.
+      {"function a() { class Foo {} return Foo; }\nclass Foo { n = 1; m() { } }\n",
+       {"declare class Foo", "    n: number;\n", "    m(): void;\n"}, {}},
+      // Classes of different names have one declaration each.
+      {"class Foo {}\nclass Bar {}\n", {"declare class Foo", "declare class Bar"}, {}},
+  };
+  for (const OutputCase& c : cases) expect_output(c, 1);
 }
 
 TEST(MethodSignatures, CallsStillTypeTheDeclaredPositions) {
   expect_output({"class A { m(a, b = 'x') { } }\nconst o = new A();\no.m(1, 'y');\n",
-                 {"    m(a: number, b?: string): void;\n"}, {}});
+                 {"    m(a: number, b?: string): void;\n"}, {}}, 1);
 }
 
 TEST(CopiedFunctions, KeepTheirDefaultValues) {
@@ -102,6 +129,11 @@
       {"class E { n = 2; #n = 1; }", {"    n: number;\n", "    #n: number;\n"}, {"private"}},
       // Without a clash a private field keeps its usual form.
       {"class F { #n = 1; m() { } }", {"    private n: number;\n"}, {"#n"}},
+      // A class may hold several clashes, and one beside it none.
+      {"class Q { #a = 1; a = 2; #b = 3; b = 4; }",
+       {"    #a: number;\n", "    a: number;\n", "    #b: number;\n", "    b: number;\n"}, {"private"}},
+      {"class R { #n = 1; n = 2; }\nclass S { #n = 1; m() { } }",
+       {"    #n: number;\n", "    n: number;\n", "    private n: number;\n"}, {}},
       // A method that shares a field's name is not declared a second time.
       {"class G { size = 1; size() { return 2; } }", {"    size: number;\n"}, {"size()"}},
       {"class H { n = 1; get n() { return 2; } }", {"    n: number;\n"}, {"readonly n"}},
@@ -111,8 +143,30 @@
       {"class O { constructor(s) { if (s) this.run = s; } run(x) { return x; } }", {"    run: unknown;\n"}, {"run("}},
       {"class P { set v(x) { this._v = x; } get v() { return this._v; } constructor() { this.v = 1; } }",
        {"    v: number;\n"}, {"readonly v"}},
-  };
-  for (const OutputCase& c : cases) expect_output(c);
+      // Two fields, one shared with a method and one with a getter.
+      {"class T { size = 1; n = 1; size() { return 2; } get n() { return 2; } }",
+       {"    size: number;\n", "    n: number;\n"}, {"size()", "readonly n"}},
+  };
+  for (const OutputCase& c : cases) expect_output(c, 1);
+}
+
+TEST(ClassMembers, AreDeclaredInEachClass) {
+  // A member repeats another one within its own class only.
+  const OutputCase cases[] = {
+      {"class A { n = 1; }\nclass B { n = 2; }", {"    n: number;\n"}, {}},
+      {"class A { m() { } }\nclass B { m() { } }", {"    m(): void;\n"}, {}},
+      {"class A { #n = 1; n = 2; }\nclass B { #n = 3; n = 4; }",
+       {"    #n: number;\n", "    n: number;\n"}, {"private"}},
+      {"class A { size = 1; size() { return 2; } }\nclass B { size = 3; size() { return 4; } }",
+       {"    size: number;\n"}, {"size()"}},
+      {"class A { n = 1; get n() { return 2; } }\nclass B { n = 3; get n() { return 4; } }",
+       {"    n: number;\n"}, {"readonly n"}},
+      {"class A { constructor(a, b = 2) { } }\nclass B { constructor(a, b = 2) { } }",
+       {"    constructor(a: unknown, b?: number);\n"}, {}},
+      {"class A { m(x = true) { return 1; } }\nclass B { m(x = true) { return 1; } }",
+       {"    m(x?: boolean): number;\n"}, {"true:"}},
+  };
+  for (const OutputCase& c : cases) expect_output(c, 2);
 }
 
 class Hardening : public testing::Test {
@@ -150,6 +204,13 @@
   for (const auto& c : cases) EXPECT_EQ(harden(c.text), c.hardened) << c.text;
 }
 
+TEST(Occurrences, CountSeparateMatches) {
+  EXPECT_EQ(occurrences("    n: number;\n    n: number;\n", "    n: number;\n"), 2u);
+  EXPECT_EQ(occurrences("    #n: number;\n    private n: number;\n", "    n: number;\n"), 0u);
+  EXPECT_EQ(occurrences("aaa", "aa"), 1u);
+  EXPECT_EQ(occurrences("", "aa"), 0u);
+}
+
 TEST(CodeBytes, MarkLiteralsAndComments) {
   const std::string text = "a: any; 'b: any' `c${d}e` (/f/) x / y // g\nh";
   const std::vector<bool> code = tsx_code_bytes(text);
